The tests in this file that call the built-in functions directly build every argument list the same way: `args` parses a JSON text and the list owns the values. The engine can also refer to values held elsewhere, share a tail of arguments, or pass arguments that the function does not know. I want the table rows, the format checks of `now` and the repeated draws of `get_random` to hold for those lists too. Rows should also show that `step` for `range` and `fallback` for `get_env` are ignored. A function that depends on how its arguments are stored would otherwise pass unnoticed.

The present `run` looks up the function of a row in `kFunctions`, calls it once with `args(c.args)` and compares the outcome with `c.expected`. The helper `args` parses the JSON text and calls `Args::set` for each member, so the list owns a copy of every name and every value. A row therefore tests one function with one kind of argument list, and nothing in `run` varies that list.

`Args` supports more than that. `set_ref` stores a reference to a value that lives elsewhere, and `share_tail` makes a list continue with the arguments of another list without copying them. The first six arguments sit in an inline array and later ones in a vector. The comments in the header say that the entries of the render context are handed over by reference, so borrowed values are part of normal use and not an oddity of the class.

The functions are supposed to read only their own named arguments. If one of them took the first entry of the list instead of searching by name, or decided something from `size()`, a row with a single argument could still pass. I don't claim that any function does this, and I expect the current ones to pass. The gap is that the rows could not tell us if one started to.

The simplest place for the extra coverage is below the table, not in it. I could copy rows or add a field to `Case` that selects a kind of list, but `Case` is filled by position from three strings, and the expected text does not depend on how the list is stored. A helper that builds all the lists from the same JSON text keeps the rows as they are and covers any row written later without further work.

I call the helper `in_each_layout`. It takes the JSON text and a callback, and it calls the callback with four lists. The first is the owned list from `args`, so the present check stays in place. The second refers to the names and values of a parsed object. The third keeps the first argument in a shared tail and the others in the list itself. The fourth puts eight unrelated arguments before the real ones.

The choice of which argument goes into the tail matters. Had I kept the first argument in the head and moved the rest, a call with only one argument would have had an empty tail and would have repeated the borrowed layout. With the first argument in the tail, a row such as `{"end": 5}` has an empty head, and `end` can be found only through the tail. For an empty object both lists are empty, which `share_tail` and `size()` handle.

Eight unrelated arguments are enough because the inline array holds six. The first real argument then has index 8 and lands in the vector, as do the ones after it. This one layout therefore checks two things: an argument is found beyond the inline part, and unknown names before it don't affect the result. The unrelated names begin with `unrelated_`, so they cannot collide with a name that a function reads.

Lifetime is the point that needs care. `set_ref` requires the name and the value to outlive the call, and `share_tail` requires the same of the tail. I keep the parsed object, the tail and the other lists as locals of the helper, and the callback runs before any of them is destroyed. The loop uses the iterators of the object, whose `key()` and `value()` refer to the stored member, so the views in the list stay valid.

A concrete row shows the difference. For `{"start": 2, "end": 10, "step_by": 3}` the present code makes one call and compares its outcome with `[2,5,8]`. With the helper the same text is expected four times. The object is sorted by key, so in the tail layout `end` comes from the tail while `start` and `step_by` are in the head. In the crowded layout the three have the indices 8, 9 and 10.

A failure must say which list caused it, because the function name and the JSON text in the message are the same for all four. I wrap each callback in `SCOPED_TRACE` with the label of the layout. The labels and pointers to the lists sit in a `std::map`, which the file already uses for `kFunctions`. The only new include is `<functional>`, for the type of the callback.

The tests of `now` can't be rows, since their result depends on the clock, so I move those three checks into callbacks. The regular expression, the `+00:00` suffix and the lower bound of 1'700'000'000 stay. An `ASSERT_TRUE` in a callback returns from that callback only, so a failure in one layout still lets the others run. It still protects the lines that read the value, and the comment about stopping has to say this.

For `get_random` I run the 200 draws in every layout, which makes 800 draws in all. Each layout needs its own `seen` set. With one shared set, a layout that returned only -3 would be hidden by the draws of another. The chance that one layout misses a number by bad luck stays 2 in 2 to the power 200, so four layouts don't make the test unreliable. The call with the widest bounds stays a single direct call, because it is about arithmetic and not about finding arguments.

Two new rows cover names that are easy to get wrong. The comment in the `range` test says that an error about `step_by` calls the argument `step`, so somebody may well write `step` in a template. `{"end": 4, "step": 2}` should give `[0,1,2,3]`, because `step` is not read; if it were, the result would be `[0,2]`. For `get_env`, a `fallback` of 7 is not a `default`, so an unset variable must still give the not-found error. Both expectations rest on the functions reading only their own names.

The cost is small. The rows make four calls instead of one, and the lists are built once per row. I leave the large result of `range` out of the layouts, since building ten million items four times would buy nothing here. The comment above `kFunctions` has to mention the layouts, because it describes what `run` does with the arguments. The functions themselves don't change, and no existing expectation is dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,7 +19,8 @@
 using FunctionFn = temra::Result<Json> (*)(const Args&);
 
 // Calls the built-in functions directly and compares each result or error with a written text.
-// Rows name a function, which run looks up in this map and calls with the parsed arguments.
+// Rows name a function, which run looks up in this map and calls with the parsed arguments, once
+// for each layout of in_each_layout.
 // Results that depend on the clock, on chance or on a very large output can't be written as rows,
 // so those tests call the function themselves and check type, form or range. The environment test
 // also changes variables of the whole process and removes them afterwards.
@@ -34,18 +36,54 @@
     std::string expected;  // compact JSON of the result, or "error: " and the message
 };
 
+// Calls check with the arguments of one JSON object text, stored in each of four ways. A function
+// finds its arguments by name alone, so the layout must not change what it answers:
+// - owned: the list holds copies of the values;
+// - borrowed: the list refers to values that live elsewhere;
+// - shared tail: the first argument is in the tail, so even a single argument is found there;
+// - crowded: eight unrelated arguments come first, more than the six that Args stores inline.
+void in_each_layout(const std::string& text, const std::function<void(const Args&)>& check) {
+    // Must outlive the calls, since three of the lists only refer to its names and values.
+    const Json object = json(text);
+    const Args owned = args(text);
+    Args borrowed;
+    Args head;
+    Args tail;
+    Args crowded;
+    for (int i = 0; i < 8; ++i) crowded.set("unrelated_" + std::to_string(i), "not read");
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        borrowed.set_ref(it.key(), it.value());
+        (it == object.begin() ? tail : head).set_ref(it.key(), it.value());
+        crowded.set_ref(it.key(), it.value());
+    }
+    head.share_tail(tail);
+    const std::map<std::string, const Args*> layouts = {
+        {"owned", &owned}, {"borrowed", &borrowed}, {"shared tail", &head}, {"crowded", &crowded},
+    };
+    for (const auto& [label, given] : layouts) {
+        SCOPED_TRACE("argument layout: " + label);
+        check(*given);
+    }
+}
+
 void run(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(outcome(kFunctions.at(c.function)(args(c.args))), c.expected) << c.function << " with " << c.args;
+    for (const Case& c : cases) {
+        const FunctionFn function = kFunctions.at(c.function);
+        in_each_layout(c.args, [&](const Args& given) {
+            EXPECT_EQ(outcome(function(given)), c.expected) << c.function << " with " << c.args;
+        });
+    }
 }
 
 TEST(BuiltinFunctions, Range) {
     // The end is excluded, so 2 to 10 by 3 gives 2, 5, 8. Equal bounds give an empty array even
     // with a step of 0, which is otherwise an error. In the row near the 64-bit maximum, adding
     // the step to the first item would wrap around, so the loop has to stop after one item. A bad
-    // step_by is reported before a missing end, and its message calls the argument step.
+    // step_by is reported before a missing end, and its message calls the argument step. An
+    // argument that is really named step is not read, so the items still follow each other by 1.
     run({
         {"range", R"({"end": 5})", "[0,1,2,3,4]"},
+        {"range", R"({"end": 4, "step": 2})", "[0,1,2,3]"},
         {"range", R"({"start": 2, "end": 10, "step_by": 3})", "[2,5,8]"},
         {"range", R"({"start": 5, "end": 5})", "[]"},
         {"range", R"({"start": 3, "end": 3, "step_by": 0})", "[]"},
@@ -89,20 +127,26 @@
     // The fraction may be absent or have 3, 6 or 9 digits, and the offset must be numeric, so a
     // time ending in Z doesn't match.
     const std::regex rfc3339(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?[+-]\d{2}:\d{2})");
-    auto local = functions::now(args("{}"));
-    // Stops the test here on a failed call, since the next line reads the string inside the
-    // result.
-    ASSERT_TRUE(local && local->is_string());
-    EXPECT_TRUE(std::regex_match(local->get<std::string>(), rfc3339)) << *local;
-    auto utc = functions::now(args(R"({"utc": true})"));
-    ASSERT_TRUE(utc && utc->is_string());
-    EXPECT_TRUE(std::regex_match(utc->get<std::string>(), rfc3339)) << *utc;
-    EXPECT_TRUE(utc->get<std::string>().ends_with("+00:00")) << *utc;
-    auto stamp = functions::now(args(R"({"timestamp": true, "utc": false})"));
-    ASSERT_TRUE(stamp && stamp->is_number_integer());
-    // Only a lower bound can be tested against a running clock; a machine whose clock is set
-    // before this second fails the test.
-    EXPECT_GT(stamp->get<std::int64_t>(), 1'700'000'000);
+    in_each_layout("{}", [&](const Args& given) {
+        auto local = functions::now(given);
+        // Ends the check of this layout on a failed call, since the next line reads the string
+        // inside the result. The other layouts are still checked.
+        ASSERT_TRUE(local && local->is_string());
+        EXPECT_TRUE(std::regex_match(local->get<std::string>(), rfc3339)) << *local;
+    });
+    in_each_layout(R"({"utc": true})", [&](const Args& given) {
+        auto utc = functions::now(given);
+        ASSERT_TRUE(utc && utc->is_string());
+        EXPECT_TRUE(std::regex_match(utc->get<std::string>(), rfc3339)) << *utc;
+        EXPECT_TRUE(utc->get<std::string>().ends_with("+00:00")) << *utc;
+    });
+    in_each_layout(R"({"timestamp": true, "utc": false})", [](const Args& given) {
+        auto stamp = functions::now(given);
+        ASSERT_TRUE(stamp && stamp->is_number_integer());
+        // Only a lower bound can be tested against a running clock; a machine whose clock is set
+        // before this second fails the test.
+        EXPECT_GT(stamp->get<std::int64_t>(), 1'700'000'000);
+    });
 }
 
 TEST(BuiltinFunctions, Oops) {
@@ -132,18 +176,21 @@
         {"get_random", R"({"start": 3, "end": 3})",
          "error: Function `get_random` was called with a `start` argument (3) not below the `end` one (3)"},
     });
-    std::set<std::int64_t> seen;
     // The range from -3 to -1 holds two numbers. If they are equally likely, the chance that 200
     // draws miss one of them is 2 in 2 to the power 200, so the test is random but doesn't fail by
-    // bad luck in practice.
-    for (int i = 0; i < 200; ++i) {
-        auto got = functions::get_random(args(R"({"start": -3, "end": -1})"));
-        ASSERT_TRUE(got && got->is_number_integer());
-        seen.insert(got->get<std::int64_t>());
-    }
-    // Equality of the sets proves two things: both numbers were drawn, and the excluded end -1 was
-    // not.
-    EXPECT_EQ(seen, (std::set<std::int64_t>{-3, -2}));
+    // bad luck in practice. Each layout has its own set, so the draws of one can't make up for a
+    // number that another never gives.
+    in_each_layout(R"({"start": -3, "end": -1})", [](const Args& given) {
+        std::set<std::int64_t> seen;
+        for (int i = 0; i < 200; ++i) {
+            auto got = functions::get_random(given);
+            ASSERT_TRUE(got && got->is_number_integer());
+            seen.insert(got->get<std::int64_t>());
+        }
+        // Equality of the sets proves two things: both numbers were drawn, and the excluded end -1
+        // was not.
+        EXPECT_EQ(seen, (std::set<std::int64_t>{-3, -2}));
+    });
     // The distance between these bounds is 2 to the power 64 minus 1, too large for a signed
     // 64-bit difference, yet the call must succeed.
     auto wide = functions::get_random(args(R"({"start": -9223372036854775808, "end": 9223372036854775807})"));
@@ -160,6 +207,9 @@
         {"get_env", R"({"name": "BUILTINS2_UNSET", "default": 7})", "7"},
         {"get_env", R"({"name": "BUILTINS2_UNSET", "default": null})", "null"},
         {"get_env", R"({"name": "BUILTINS2_UNSET"})", "error: Environment variable `BUILTINS2_UNSET` not found"},
+        // Only an argument named default replaces a missing variable.
+        {"get_env", R"({"name": "BUILTINS2_UNSET", "fallback": 7})",
+         "error: Environment variable `BUILTINS2_UNSET` not found"},
         {"get_env", R"({"name": "BUILTINS2_BAD_UTF8"})", "error: Environment variable `BUILTINS2_BAD_UTF8` not found"},
         {"get_env", R"({"name": "BUILTINS2_BAD_UTF8", "default": "d"})", R"("d")"},
         {"get_env", R"({"name": "BUILTINS2_SET\u0000X", "default": 1})", "1"},
